A card that is reused while its picture is still being read from disk must not show that picture when it arrives. The collection card tests check this for just one case, where the card has already been filled with another asset. They should also cover a card that has been prepared for reuse and is still empty, and one that has been refilled with a guided-learning collection. A card treated this way should still show a picture read later for the asset it then holds. A stale picture on the wrong card misleads the learner, so these cases matter.

The scrolling test fills a card with asynchronous loading on and waits for the picture. It then fills the card for item 0 and straight away for item 1, and checks that the placeholder of item 1 survives. The late picture therefore always meets a card that holds another asset. A scrolling list produces two more situations: the card has been through prepareForReuse and holds nothing yet, or it has been refilled through updateWithGuidedLearningDetails. A cell that handled only the switch from asset to asset correctly would pass the present check.

The cell's contract is that a picture read off the main thread is set only while the cell still shows the index path it was read for. Both missing situations follow from that rule. After prepareForReuse the card should have no current index path, so a read started for {0, 0} has nothing to match. A collection shown at {0, 2} does not match a read started for {0, 1} either. These are expectations on the program as it stands, so no production code has to change.

The present wait for a late picture compares the image name with "learnAssetDetailMediumPlaceholder". That suits an asset without a picture, but an empty card reports "(none)", and I do not want to assume which image a collection card shows. I prefer to remember the image object the card has when the wait begins and to require the same object for a whole second. This check works for a null image, for a placeholder and for whatever the collection uses. The fixture gets it as imageStays, next to pictureArrives, which holds the existing ten-second wait for "(picture)".

I considered copying the runUntil lambdas into the new test, each with its own condition. That would leave several waits with the opposite sense, where a timeout means success and the assertion has to be EXPECT_FALSE. With imageStays the negation sits in one place, and both helpers return true for the wanted outcome. The scrolling test uses them too, so there is one way of waiting for a picture and one way of waiting for its absence.

The scrolling test must not become weaker through this. Its second wait fails today as soon as the name differs from the placeholder, and the following EXPECT_EQ confirms the name at the end. With imageStays, the image must remain the same object throughout, and the untouched EXPECT_EQ still requires that object to be the placeholder. Together they imply that the placeholder was there from the start of the wait, which is what the old condition demanded.

Asset 23 with a picture file serves as the example. The card is filled with it at {0, 0} with asynchronous loading and then prepared for reuse, and the main loop does not turn between the two calls. The card should report "(none)" both when the wait starts and when it ends. If the cell set the late picture without looking at the index path, the name would turn into "(picture)" and imageStays would return false. The present scrolling test has no step that looks at an emptied card, so it could not catch that on its own.

For the collection, the same asset is requested at {0, 1}, the card is prepared for reuse, and collection 41 is shown at {0, 2} with asynchronous loading off. Its own image is therefore in place before imageStays records it. The test also checks that the title is still "Collection 41" after the wait. I keep prepareForReuse between the two fillings because that is how a recycled card probably gets its next item.

A test that only waits for something not to happen could pass because the file was never readable. The new test therefore ends by showing asset 23 again at {0, 3} and requiring its picture to arrive. That proves that the path and the file are good, and that the earlier reuse has not stopped the card from taking pictures. The cost is two waits of one second that are meant to run out, which is acceptable for a race that cannot be observed in another way from these calls.

@@ -62,6 +62,20 @@
         user->metaData()->setAssetContentType(type);
         user->setIsDownloaded(downloaded);
         return user;
+    }
+
+    // Runs the main loop until the card shows a picture read from disk, for ten seconds at most.
+    static bool pictureArrives(const std::shared_ptr<Cell>& cell) {
+        return platform::RunLoop::main().runUntil(
+            [&] { return shownImageName(cell->assetImageView()) == "(picture)"; }, 10);
+    }
+
+    // Runs the main loop for a second and tells whether the card kept the very image it has now,
+    // or stayed without one. The wait is meant to time out: it ends early only on a change.
+    static bool imageStays(const std::shared_ptr<Cell>& cell) {
+        const auto shown = cell->assetImageView()->image();
+        return !platform::RunLoop::main().runUntil(
+            [&] { return cell->assetImageView()->image() != shown; }, 1);
     }
 
     // A missing path becomes an empty string here, so a test would then fail at the picture it
@@ -271,8 +285,7 @@
     save();
     cell->updateWithAssetDetails(pictured, true, {0, 0});
     // The read runs on a global queue and hands the picture to the main queue.
-    EXPECT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return shownImageName(cell->assetImageView()) == "(picture)"; }, 10));
+    EXPECT_TRUE(pictureArrives(cell));
 
     // Read for item 0, then the cell moved on to item 1 before the picture came: the late picture
     // never replaces item 1's placeholder (given the time the first read took, many times over).
@@ -281,11 +294,36 @@
     // delivered until the card already belongs to item 1.
     cell->updateWithAssetDetails(pictured, true, {0, 0});
     cell->updateWithAssetDetails(plainAsset, false, {0, 1});
-    // This wait is meant to time out: it ends early only if something other than the placeholder
-    // shows up, and false means the placeholder stayed throughout.
-    EXPECT_FALSE(platform::RunLoop::main().runUntil(
-        [&] { return shownImageName(cell->assetImageView()) != "learnAssetDetailMediumPlaceholder"; }, 1));
+    // The image stays the same one, and the name below says that it is the placeholder.
+    EXPECT_TRUE(imageStays(cell));
     EXPECT_EQ(shownImageName(cell->assetImageView()), "learnAssetDetailMediumPlaceholder");
+}
+
+TEST_F(CollectionCardCellTest, ALatePictureStaysOffAnEmptiedCardAndOffACollection) {
+    auto cell = load(true);
+    ASSERT_TRUE(cell);
+    auto pictured = typedAsset(23, "VIDEO");
+    auto collection = this->collection({.id = 41});
+    writePicture(cardPicturePath(23));
+    save();
+
+    // Emptied for reuse before the main loop could deliver the picture, and not filled again.
+    cell->updateWithAssetDetails(pictured, true, {0, 0});
+    cell->prepareForReuse();
+    EXPECT_TRUE(imageStays(cell));
+    EXPECT_EQ(shownImageName(cell->assetImageView()), "(none)");
+
+    // Filled with a collection, which keeps whatever image it has of its own.
+    cell->updateWithAssetDetails(pictured, true, {0, 1});
+    cell->prepareForReuse();
+    cell->updateWithGuidedLearningDetails(collection, false, {0, 2});
+    EXPECT_TRUE(imageStays(cell));
+    EXPECT_EQ(cell->assetTitleLabel()->text().value_or(""), "Collection 41");
+
+    // The file is readable and the card still takes it, so the waits above had a picture to refuse.
+    cell->prepareForReuse();
+    cell->updateWithAssetDetails(pictured, true, {0, 3});
+    EXPECT_TRUE(pictureArrives(cell));
 }
 
 TEST_F(CollectionCardCellTest, DescriptionTellsTitleDownloadStateAndPicture) {
